Game scripts can put a script on a timeline step with timeline_moment_add_script, but cannot ask what a step holds. Add timeline_moment_exists(timeline, step), answering 1 or 0, and timeline_moment_get_script(timeline, step), answering the script index set at run time. The second answers -1 for a missing timeline, an empty step or a moment from the game data, so scripts can check before overwriting.

The registered builtins let a game clear a moment, count moments, ask for the largest step and attach a script to a step. None of them reports on one given step. A game that wants to avoid replacing a moment therefore has to keep its own record of what it added, and such a record cannot cover moments that came from the data file. The timeline class already has what is needed: FindMoment gives the position of a step and MomentEvent gives the slot at a position.

One builtin would not be enough. A slot holds either a CEvent pointer, for a moment read from the game data, or a tagged script index, for a moment added at run time. Only the tagged form has a script index to return. If timeline_moment_get_script were the only query, its -1 would mean both that the step is empty and that the step holds a data-file moment. With timeline_moment_exists beside it, a script can tell the two apart: 1 together with -1 means a moment without a run-time script. I prefer that to a second negative code, which game authors would have to memorise. I also don't want to expose the raw slot, because it can be a native pointer.

The tag is index * 2 + 1, so shifting the slot right by one bit gives the index back. Suppose step 10 of an existing timeline gets script 4. The slot is then 9, timeline_moment_exists answers 1 and timeline_moment_get_script answers 4. Today neither name is registered here, so no builtin of this family gives that answer. Script 0 is the case to watch: its slot is 1 and its answer is 0, which is a valid script index. That is why the "no script" answer has to be -1 and not 0. The narrowing goes through uint32_t because the tagging does too.

A missing timeline answers 0 from the first query and -1 from the second, without a runtime error, since asking about something absent is harmless. The step is read only once the timeline has been found. Both handlers finish through SetReal, so the result slot always receives a number.

I register the two names after timeline_moment_add_script, which keeps the order of the existing timeline entries. Builtins registered later by the resource family do move up by two numbers. Names are resolved to numbers through Code_Function_Find, so this is probably harmless, but any test that fixes the total function count still has to be checked. A game script that already uses one of the new names keeps working, because scripts are resolved before builtins. Tests should pin down script 0, a step replaced by a later script, a cleared step, a missing timeline and a moment loaded from the data file.

@@ -90,7 +90,32 @@
     }
 }
 
-// In their documented order.
+// Whether a moment sits at exactly this step. A missing timeline has no moments, so it answers 0.
+void F_TimelineMomentExists(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    const CTimeLine* t = TimeLine_Data(ZVGetInt32(args, 0));
+    const bool found = t && t->FindMoment(ZVGetInt32(args, 1)) >= 0;
+    SetReal(result, found ? 1 : 0);
+}
+
+// The script a run-time moment performs. The answer is -1 when there is no timeline, no moment at
+// this step, or a moment from the data file, which holds an event and not a script index.
+void F_TimelineMomentGetScript(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    const CTimeLine* t = TimeLine_Data(ZVGetInt32(args, 0));
+    const int32_t position = t ? t->FindMoment(ZVGetInt32(args, 1)) : -1;
+    if (position < 0) {
+        SetReal(result, -1);
+        return;
+    }
+    const TimeLineSlot slot = t->MomentEvent(position);
+    if (!TimeLine_SlotIsScript(slot)) {
+        SetReal(result, -1);
+        return;
+    }
+    // Undoes the index * 2 + 1 of TimeLine_ScriptSlot: slot 9 is script 4, slot 1 is script 0.
+    SetReal(result, static_cast<int32_t>(static_cast<uint32_t>(slot >> 1)));
+}
+
+// In their documented order, with the queries about a single moment last.
 void TimeLine_RegisterFunctions() {
     Function_Add("timeline_exists", F_TimelineExists, 1);
     Function_Add("timeline_get_name", F_TimelineGetName, 1);
@@ -104,4 +129,6 @@
     Function_Add("timeline_max_moment", F_TimelineMaxMoment, 1);
     Function_Add("timeline_moment_add", F_TimelineMomentAdd, 3);
     Function_Add("timeline_moment_add_script", F_TimelineMomentAddScript, 3);
+    Function_Add("timeline_moment_exists", F_TimelineMomentExists, 2);
+    Function_Add("timeline_moment_get_script", F_TimelineMomentGetScript, 2);
 }
